The hand-over stress run always lasts 10 seconds and always draws the host's changes from the same random sequence. Running it again or in a loop therefore tries no new order of changes, and nobody can leave it running longer without changing the source. Let the environment set both: KORVEL_STRESS_SECONDS for the length, from 10 to 3600, and KORVEL_STRESS_SEED for the sequence. Without them the run stays as it is today. A value that makes no sense should fail the test at once. Failures, hang reports and the recorded properties should show the values used, so that a run can be repeated.

The stress test fixes its two most important parameters in the source. `Duration` is a `constexpr` of 10 seconds, and the generator that picks the host's next action is `std::mt19937 random(1234)`. Every run therefore draws the same numbers in the same order. The only thing that differs between two runs is how the threads happen to interleave.

That is a sensible default for a routine run, because it is bounded and predictable. It is a poor tool for hunting a race, though. Repeating the test a hundred times plays the beginning of one sequence a hundred times. A longer run would go further into that sequence and a different seed would give another one, but today either needs a source change and a rebuild.

I want both values to come from the environment, with today's values as defaults. The test already uses the environment for the audio driver, and a variable needs no change to the test's main function. A command-line flag would need parsing outside this test, so I leave that alternative aside. A second, longer test case would not help either: it would make every routine run slower and would still have a fixed seed.

The length needs a lower bound. The loop counts `shutdowns`, `destroyAlls` and `operations` from zero, and the checks after it probably expect all of them to have grown. A run of one second could end before the rarer actions are drawn and then fail for no good reason. I make today's 10 seconds the minimum and an hour, 3600 seconds, the maximum. The option can therefore only lengthen the run. The seed needs no such limits, so any 32-bit value is allowed, zero included.

A malformed value must not be ignored. If someone sets the length to `60s` and the test quietly falls back to 10 seconds, they believe they have had a long run when they have not. So the reader accepts decimal digits only, checks the range, and refuses any other text with a message that quotes the text and the allowed range. Returning `testing::AssertionResult` suits this well: the test wraps the call in `ASSERT_TRUE`, appends the variable's name, and stops before it has created a sender or started a thread.

An unset variable is different from a wrong one. `std::getenv` returns a null pointer for it, and the reader then succeeds and leaves the caller's default alone. A variable that is set but empty is refused like any other text that is not a number. Some scripts pass an empty value to mean "not set", but I prefer one strict rule, and the message makes the cause plain.

Overflow needs care, because the seed's range goes up to the largest `uint32_t`. I accumulate in a `uint64_t` and compare with the maximum after each digit. Before each multiplication the number is therefore at most 4294967295, and ten times that plus nine fits easily in 64 bits. Without this, `4294967356` would wrap to 60 in 32 bits and pass as a valid length.

The watchdog has to follow the length. Today it is armed with 60 seconds just before the loop, which leaves 50 seconds beyond the 10 the loop takes. With a fixed 60 seconds, a run of ten minutes would be ended as a hang after the first minute although nothing was wrong. I arm it with the chosen duration plus 50 seconds, which is 60 seconds again by default.

A configurable seed is only useful if the report of a failing run names it. I build one text with both variables and their values and use it twice. `SCOPED_TRACE` puts it into failures raised on the test's own thread, and the watchdog gets it as the name of the step. The second use matters most, because a hang ends the process with exit code 3 and a line on standard error, and the properties recorded at the end of the test are never reached. The trace is per thread, so a failure raised inside the render or source threads would not carry it.

Take KORVEL_STRESS_SECONDS=600 and KORVEL_STRESS_SEED=77. Under the present lines both are ignored: the loop runs for 10 seconds, the generator starts from 1234, and the watchdog allows 60 seconds. Under the new lines the loop runs for 600 seconds, the generator starts from 77, the watchdog allows 650 seconds, and its step is named "the hand-over stress run, KORVEL_STRESS_SECONDS=600 KORVEL_STRESS_SEED=77". With KORVEL_STRESS_SECONDS=60s, the present test again runs its usual 10 seconds. The new one reads 6 and 0, meets the `s`, and fails with a message saying that "60s" is no whole number from 10 to 3600.

With neither variable set, `seconds` is 10 and `seed` is 1234, so the loop, the sequence and the limit are what they are now. What does change is the wording: the hang report and the trace carry the two values, and the test records `seconds` and `seed` next to `mapped`, `operations` and `shutdowns`. They are recorded as strings, as the neighbouring properties are.

I should be honest about what the seed promises. It fixes the order in which the host's thread draws its changes, not the interleaving with the render thread, the sources or the audio threads. Repeating a seed makes the same failure more likely but does not guarantee it. A longer run also creates more receivers, and the runtime keeps the records of only the newest 1000 destroyed instances of each kind. The per-instance checks at the end therefore cover only those, and an earlier bad free on an older instance could go unnoticed there.

The reader deserves small tests of its own, because a mistake in it would only show when somebody sets an option. They need no library, so they are plain tests outside the fixture and take the text as an argument instead of altering the environment. They should pin down that a null text keeps the default, that both ends of each range are accepted, and that leading zeros are harmless. They should also pin down that empty, signed, padded, suffixed, out-of-range and overflowing texts are refused and leave the value untouched.

One thing outside the test remains to be checked. If the test runner sets its own time limit for this program, a long run needs that limit raised as well, since the watchdog here governs only the process itself. That concerns whoever starts a long run, and the default run is not affected. The only new header I need is `<limits>`, for the largest seed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +48,72 @@
     }
     ADD_FAILURE() << "no runtime record recv#" << id;
     return {};
+}
+
+// Reads the text of a stress run option into `value`: a whole decimal number from `min` to
+// `max`. A null text (the option is not set) leaves the default in `value`; any other text
+// is refused, so that a mistyped option does not pass for a run with the default.
+::testing::AssertionResult readStressOption(const char* text, uint32_t min, uint32_t max,
+                                            uint32_t& value) {
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult refused =
+        ::testing::AssertionFailure()
+        << "\"" << text << "\" is no whole number from " << min << " to " << max;
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return refused;
+        }
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at each digit, so that a long text cannot overflow the number.
+        if (number > max) {
+            return refused;
+        }
+    }
+    if (*text == '\0' || number < min) {
+        return refused;
+    }
+    value = static_cast<uint32_t>(number);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StressOptionTest, KeepsTheDefaultWhenNotSet) {
+    uint32_t value = 1234;
+    EXPECT_TRUE(readStressOption(nullptr, 10, 3600, value));
+    EXPECT_EQ(1234u, value);
+}
+
+TEST(StressOptionTest, TakesWholeNumbersWithinTheRange) {
+    constexpr uint32_t Largest = std::numeric_limits<uint32_t>::max();
+    const struct {
+        const char* text;
+        uint32_t min;
+        uint32_t max;
+        uint32_t expected;
+    } options[] = {
+        {"10", 10, 3600, 10},  {"3600", 10, 3600, 3600},
+        {"0060", 10, 3600, 60}, {"0", 0, Largest, 0},
+        {"4294967295", 0, Largest, Largest},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.text);
+        uint32_t value = 1234;
+        EXPECT_TRUE(readStressOption(option.text, option.min, option.max, value));
+        EXPECT_EQ(option.expected, value);
+    }
+}
+
+TEST(StressOptionTest, RefusesAnyOtherText) {
+    // 4294967356 is 60 when cut to 32 bits.
+    for (const char* text : {"", "9", "3601", "-60", "+60", " 60", "60 ", "60s", "1e2",
+                             "4294967356", "100000000000000000000000060"}) {
+        SCOPED_TRACE(text);
+        uint32_t value = 1234;
+        EXPECT_FALSE(readStressOption(text, 10, 3600, value));
+        EXPECT_EQ(1234u, value);
+    }
 }
 
 class HandOverTest : public HostTest {
@@ -214,9 +281,24 @@
 // their ends, as fast as it can; the host's thread changing formats and bandwidths,
 // stopping, starting, destroying and re-creating receivers one by one and all at once,
 // reading their data, and now and then shutting NDI down and up again.
+// Two environment variables adjust the run: KORVEL_STRESS_SECONDS its length (10 to 3600,
+// default 10; a shorter run could end before the rarer changes came up) and
+// KORVEL_STRESS_SEED the sequence of the host's changes (any 32-bit number, default 1234).
 TEST_F(HandOverTest, StressRenderThreadAgainstHostChanges) {
     constexpr int Receivers = 4;
-    constexpr auto Duration = 10s;
+    uint32_t seconds = 10;
+    uint32_t seed = 1234;
+    ASSERT_TRUE(readStressOption(std::getenv("KORVEL_STRESS_SECONDS"), 10, 3600, seconds))
+        << "KORVEL_STRESS_SECONDS";
+    ASSERT_TRUE(readStressOption(std::getenv("KORVEL_STRESS_SEED"), 0,
+                                 std::numeric_limits<uint32_t>::max(), seed))
+        << "KORVEL_STRESS_SEED";
+    const std::chrono::seconds duration(seconds);
+    // What it takes to repeat the run, for this thread's failures and the watchdog's report.
+    const std::string run = "the hand-over stress run, KORVEL_STRESS_SECONDS=" +
+                            std::to_string(seconds) +
+                            " KORVEL_STRESS_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(run);
     const std::array<std::pair<int, int>, 2> sizes{{{640, 360}, {320, 180}}};
     std::atomic<bool> running{true};
 
@@ -310,7 +392,7 @@
         }
     });
 
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
     const NDIColorFormat formats[] = {NDIColorFormat::BGRX_BGRA, NDIColorFormat::UYVY_BGRA,
                                       NDIColorFormat::Fastest};
     const NDIBandwidth bandwidths[] = {NDIBandwidth::Highest, NDIBandwidth::Lowest};
@@ -320,12 +402,12 @@
         }
     };
     // A deadlock with the render thread ends the test here.
-    WatchdogScope scope(watchdog, "the hand-over stress run", 60s);
+    WatchdogScope scope(watchdog, run, duration + 50s);
     const auto start = std::chrono::steady_clock::now();
     int shutdowns = 0;
     int destroyAlls = 0;
     int64_t operations = 0;
-    while (std::chrono::steady_clock::now() - start < Duration) {
+    while (std::chrono::steady_clock::now() - start < duration) {
         const int i = static_cast<int>(random() % Receivers);
         const NDIReceiverData record = data(ids[i]);
         switch (random() % 100) {
@@ -391,6 +473,8 @@
     RecordProperty("mapped", std::to_string(mapped.load()));
     RecordProperty("operations", std::to_string(operations));
     RecordProperty("shutdowns", std::to_string(shutdowns));
+    RecordProperty("seconds", std::to_string(seconds));
+    RecordProperty("seed", std::to_string(seed));
 }
 
 }  // namespace
